The tests for the install page rules spell out the same expected values several times. Each expected button rectangle repeats the top edge 520 and the height 30, the rectangles for fitting labels are written out twice, and the folder and non-ASCII name cases repeat their literals within one assertion pair or line. The spinner test also keeps a loop limit by hand beside its list of frames. Please state these values once, so that a reader sees what differs between cases and a design change touches few lines. The inputs checked and the results expected must stay exactly as they are.

The button table in `ButtonsKeepTheirPlacesUnlessALabelWouldNotFit` holds ten `wxRect` values, and all ten contain 520 as the top edge and 30 as the height. What the test examines is the left edge and the width, so half of the numbers in each rectangle are noise. If the row of buttons ever moved, ten literals would have to follow it, and a slip in one of them would look like a fault in the rule.

The first two rows have a second kind of repetition. The label pairs 40 and 44, and 43 and 66, both expect the rectangles at 724 and 627 with widths 77 and 78. The comment above them calls these the design places, but the rows only show the same digits twice, and a reader has to compare them to see that they are equal.

I want a small helper in an anonymous namespace, `ButtonAt(left, width)`, which supplies the shared top edge and height. That both values are fixed follows from the rule itself: the header describes the two buttons at y 520 with height 30 and says that a long label widens its button to the left. The helper therefore hides nothing that the test varies. For the first two rows I also name the rectangles `designInstall` and `designCancel`, so the table says directly that nothing has moved.

One tempting alternative is to compute the expected rectangles from the label widths, for instance the label plus 34 with the right edge at 801. I reject it, because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would pass. The left edges and widths stay as literals. For the row with labels 78 and 65, the table says `wxRect(689, 520, 112, 30)` for "Install" today, and `ButtonAt(689, 112)` produces that same rectangle. The "Cancel" value in that row, `ButtonAt(592, 78)`, likewise equals the present `wxRect(592, 520, 78, 30)`.

The spinner test has a different form of duplication. Its `expected` array has six entries, and the loop repeats that length as `counter <= 6` and then subtracts one to get the index. A seventh frame added to the array alone would silently go unchecked. Iterating over the array itself removes both the limit and the subtraction, while a separate `counter` that starts at 1 keeps the point that the first value passed is 1 and not 0. The fifth pass still calls `SpinnerFrameFor(5)` and expects 1, as `expected[4]` does now. `EXPECT_EQ` does not leave the loop on failure, so incrementing `counter` after the check is safe, and the failure message still prints the value that was passed. I keep a named array rather than a braced list in the loop header, which would rely on `<initializer_list>` being included.

In the folder test, the last two assertions each build `sep + "data" + sep + "Pilvo"` and differ only in whether the argument ends in a separator. Naming the folder `data` and the shared result `expected` makes that difference the only thing left to read. On a platform where the separator is a slash, both calls still expect `/data/Pilvo`, one for the input `/data` and the other for `/data/`. The root case above them has its own result, so it stays as it is.

The non-ASCII name case writes the code point 0x00E4 twice and takes its expected prefix from the 41-character input with `Left(40)`. The ASCII case just above it starts from forty characters and appends the rest, which is easier to follow. Using the same form, I build forty letters and append one more for the argument, or a line feed and one more for the expectation. The input is still 41 letters and the result still breaks before the last one, so the comment there remains true. `wxString` can append a `wxUniChar` directly, so no extra conversion is needed.

No comment that is already there becomes false, and nothing outside these tests depends on the new names, because the helper has internal linkage and the rest are locals. The rules under test are not touched either.

No new cases are needed, since this only changes how the expectations are written. What has to be checked is that the values are equal before and after: the same five label pairs with the same ten rectangles, the counters 1 to 6 with the same frames, and the same folder and name strings. As these expectations match the present ones value for value, the tests should pass against the rules as they stand.

@@ -11,6 +11,17 @@
 using namespace KvDownloader;
 using namespace KvDownloader::SettingRules;
 
+namespace {
+
+// Both buttons stand in one row: the labels change neither the top edge nor the height.
+wxRect ButtonAt(int left, int width) {
+    constexpr int kTop = 520;
+    constexpr int kHeight = 30;
+    return wxRect(left, kTop, width, kHeight);
+}
+
+}  // namespace
+
 TEST(SettingRules, NamesLongerThanFortyCharactersBreakAfterTheFortieth) {
     const wxString forty(40, 'a');
     EXPECT_EQ(forty, BreakLongName(forty));
@@ -19,8 +30,9 @@
     EXPECT_EQ(forty + "\nbcdef", BreakLongName(forty + "bcdef"));
     EXPECT_EQ("Setup.exe", BreakLongName("Setup.exe"));
     // Characters, not bytes: a name of 41 non-ASCII letters breaks before the last one.
-    const wxString wide(41, wxUniChar(0x00E4));
-    EXPECT_EQ(wide.Left(40) + "\n" + wxString(wxUniChar(0x00E4)), BreakLongName(wide));
+    const wxUniChar umlaut(0x00E4);
+    const wxString wideForty(40, umlaut);
+    EXPECT_EQ(wideForty + "\n" + umlaut, BreakLongName(wideForty + umlaut));
 }
 
 TEST(SettingRules, NoticeNamesTheExecutableAtEveryPlaceholder) {
@@ -36,15 +48,20 @@
     const wxString sep(wxFILE_SEP_PATH);
     // A folder that already ends in a separator, here the root itself, gets no second one.
     EXPECT_EQ(sep + "Pilvo", ComposeInstallFolder(sep, "Pilvo"));
-    EXPECT_EQ(sep + "data" + sep + "Pilvo", ComposeInstallFolder(sep + "data", "Pilvo"));
-    EXPECT_EQ(sep + "data" + sep + "Pilvo", ComposeInstallFolder(sep + "data" + sep, "Pilvo"));
+    // Any other folder gives the same result with and without its final separator.
+    const wxString data = sep + "data";
+    const wxString expected = data + sep + "Pilvo";
+    EXPECT_EQ(expected, ComposeInstallFolder(data, "Pilvo"));
+    EXPECT_EQ(expected, ComposeInstallFolder(data + sep, "Pilvo"));
 }
 
 // The counter starts at 1, not 0, and the fifth step is back at frame 1.
 TEST(SettingRules, SpinnerCyclesThroughFourFramesStartingWithTheFirst) {
-    const int expected[] = {1, 2, 3, 4, 1, 2};
-    for (int counter = 1; counter <= 6; ++counter) {
-        EXPECT_EQ(expected[counter - 1], SpinnerFrameFor(counter)) << counter;
+    const int frames[] = {1, 2, 3, 4, 1, 2};
+    int counter = 1;
+    for (const int frame : frames) {
+        EXPECT_EQ(frame, SpinnerFrameFor(counter)) << counter;
+        ++counter;
     }
 }
 
@@ -52,6 +69,9 @@
 // of 44 gives 78 and moves the left edge to 723. "Cancel" takes its label plus 12, at least 78, so
 // 69 gives 81.
 TEST(SettingRules, ButtonsKeepTheirPlacesUnlessALabelWouldNotFit) {
+    // The places from the design, which the buttons keep while their labels fit.
+    const wxRect designInstall = ButtonAt(724, 77);
+    const wxRect designCancel = ButtonAt(627, 78);
     const struct {
         int installLabel;
         int cancelLabel;
@@ -59,12 +79,12 @@
         wxRect cancel;
     } table[] = {
         // Labels that fit (with the spinner beside "Install") leave the design places.
-        {40, 44, wxRect(724, 520, 77, 30), wxRect(627, 520, 78, 30)},
-        {43, 66, wxRect(724, 520, 77, 30), wxRect(627, 520, 78, 30)},
+        {40, 44, designInstall, designCancel},
+        {43, 66, designInstall, designCancel},
         // A longer label widens its button to the left; "Cancel" keeps the gap of 19.
-        {44, 44, wxRect(723, 520, 78, 30), wxRect(626, 520, 78, 30)},
-        {78, 65, wxRect(689, 520, 112, 30), wxRect(592, 520, 78, 30)},
-        {73, 69, wxRect(694, 520, 107, 30), wxRect(594, 520, 81, 30)},
+        {44, 44, ButtonAt(723, 78), ButtonAt(626, 78)},
+        {78, 65, ButtonAt(689, 112), ButtonAt(592, 78)},
+        {73, 69, ButtonAt(694, 107), ButtonAt(594, 81)},
     };
     for (const auto& row : table) {
         const wxRect install = InstallButtonRect(row.installLabel);
